When the viewer cannot open its window for lack of a display, it says only "cannot open display". Someone on a remote shell or in a container cannot tell whether DISPLAY is unset or wrong, or that --output draws without one. After that line, a windowed start should also report what DISPLAY holds and mention --output. The existing line, the exit status and the message for --output runs stay as they are.

When `backend.openDisplay()` returns false, the program prints one fixed line, "texcoord-viewer: cannot open display", and returns `kExitFailed`. That line is the same for two quite different mistakes: a shell where DISPLAY was never set, and one where it names a server that is gone or refuses the connection. It also hides a way out that the program already has, because the choice of backend just above shows that a non-empty `line.outputFile` selects `offscreenBackend()`, which needs no display.

I keep the existing line first and word for word, since a script may match on it, and add two more lines after it. The second line reports DISPLAY, which is the variable an X client goes by, and the window backend is an FLTK window on X11. The third line names `--output`. I considered falling back to the offscreen backend automatically, but a user who asked for a window would then get neither a window nor a picture file, because no output name was given. Rewording the single line to hold everything would break anyone who compares it exactly.

The extra lines make sense only for a windowed start. If `line.outputFile` is set and the offscreen backend fails, DISPLAY has nothing to do with it, and advising `--output` to someone who already passed it would be wrong. The new function therefore returns after the first line in that case. An empty DISPLAY is treated like an unset one, since neither names a server. A set value comes from the environment and can hold any bytes, so I print it with `platform::printLine`, which escapes control characters and keeps the message on one line. The fixed texts can go through `std::fputs`.

With DISPLAY unset and no `--output`, the present code prints only "texcoord-viewer: cannot open display". The new code follows it with "texcoord-viewer: DISPLAY names no display" and "texcoord-viewer: --output FILE.png draws the first frame with no display". With DISPLAY set to ":7" and no server there, the present output is the same single line, while the new second line reads "texcoord-viewer: DISPLAY is :7", followed by the same advice. Both cases still return `kExitFailed`, which is decided in `main` and not in the new function.

`std::getenv` needs `<cstdlib>`, so that include comes along. No other part of the program has to change, because the function is local and takes the `CommandLine` that `main` already holds. A test should run the program without `--output`, once with DISPLAY unset, once with it empty and once with it naming a server that does not exist, then check the three lines on stderr and the exit status 1. A value containing a newline is worth adding, to pin that the report stays three lines long. Any existing test that compares the whole of stderr for this failure would have to be checked, though one that looks for the first line still passes.

@@ -2,6 +2,7 @@
 // and raises Load; with --output the window is a framebuffer with no display, and its first
 // frame goes to a PNG.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
   return true;
 }
 
+// Says on stderr that there is no display. For a window also what DISPLAY holds, since unset and
+// wrong are mended differently, and the option that needs no display; an output has asked for
+// that already, and DISPLAY plays no part in it.
+void reportNoDisplay(const CommandLine& line) {
+  std::fputs("texcoord-viewer: cannot open display\n", stderr);
+  if (!line.outputFile.empty()) return;
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0')
+    std::fputs("texcoord-viewer: DISPLAY names no display\n", stderr);
+  else
+    platform::printLine(stderr, "texcoord-viewer: DISPLAY is ", display);
+  std::fputs("texcoord-viewer: --output FILE.png draws the first frame with no display\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +105,7 @@
   const platform::Backend& backend =
       line.outputFile.empty() ? platform::fltkBackend() : platform::offscreenBackend();
   if (!backend.openDisplay()) {
-    std::fprintf(stderr, "texcoord-viewer: cannot open display\n");
+    reportNoDisplay(line);
     return kExitFailed;
   }
   markStartup("display");
